A headless run given a report path it cannot write, such as a file in a folder that does not exist, plays its whole run before saying so, and the message gives only the path and "cannot be written". Such a run should be refused before its first frame, with the same exit code as today, so it also leaves no UI dump or recording. The message should include the system's reason, both then and when writing fails after the run. An existing report may be emptied at the start of the run. The report's JSON must not change.

WriteReport does everything at the end. It builds the JSON from the runtime, opens the path with fopen, writes and closes. The headless branch of main calls it only after RunHeadless has returned, so the first time the program touches the report path is after the last frame. A frame count of -1 means that a run goes on until the game quits, and a replay can be long too, so a mistyped folder can cost a complete run whose outcome is then lost.

The message is the second weakness. Both failure paths in WriteReport set the same text, the path followed by "cannot be written", and drop errno. A missing folder, a lack of permission and a full disk therefore read alike. The result of fputs is ignored as well. For a text this short that is mostly harmless, because the data sits in the stdio buffer until fclose flushes it, but checking it costs nothing once I want the reason of the first call that failed.

Take --report out/run.json where the folder out does not exist. Today the frames all run, fopen returns null, stderr shows "jellyarms: out/run.json: cannot be written" and the exit code becomes kExitBrokenContent. With the new code, fopen fails before RunHeadless is called, stderr shows "jellyarms: out/run.json: cannot be written (No such file or directory)" with the usual Linux wording, and main returns kExitBrokenContent at once. Take /dev/full as the second case: it opens without trouble, so the run is played as before. The flush then fails, and the message ends in "(No space left on device)" where today it gives no reason.

The way I choose is to open the file before the run, keep the handle, and write into it afterwards. The obvious alternative is a probe that opens the path, closes it again and leaves WriteReport as it is. That opens the path twice, which goes wrong for a named pipe: the reader sees the end of the file after the probe and may be gone when the real report comes. A probe also leaves a gap in which the path can become unwritable. With one handle, the file that was checked is the file that gets written.

The price is that mode "w" empties an existing report when the run starts and not when it ends. I accept that. If the process dies halfway, an empty file is more honest than the previous run's result, which a tool could mistake for the new one. I open the file inside the headless branch, directly before RunHeadless, so nothing is truncated until the run is really about to begin.

Returning early from main has one more effect. The UI dump and the recording are both written after the last frame, so a refused run produces neither, whereas today a failed report probably does not stop them. With no frame played there is nothing useful to put in them, so returning is right. The exit code stays kExitBrokenContent, because scripts may already test for it.

On the writing side, errno has to be read with care. fclose must run even when the write failed, and it can overwrite errno, so WriteReport saves the value straight after fputs and fflush and takes the one from fclose only when the earlier calls succeeded. I track success in a separate bool and do not infer it from a nonzero errno, since a successful call may leave an old errno behind. The explicit fflush makes a full disk show up before the close. Both messages come from one small helper, so they keep the same form and still contain "cannot be written" for anything that searches for that text.

A test should run headless with a report in a missing folder and check for exit code 1, the reason in stderr, and no UI dump when one is also requested, which shows that the run was not played. A second test can use /dev/full on Linux to pin the failure after the run. An ordinary run with a writable path should still give one JSON object, and so should a run over an existing longer report, with no leftovers from the old text.

@@ -1,7 +1,9 @@
 // The game's entry point: reads the command line, then plays in a window or runs headless.
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -114,16 +116,30 @@
     return text;
 }
 
-bool WriteReport(Engine::Runtime& runtime, int framesRun, const std::string& path, std::string& error) {
+/// The message for a report that cannot be written; `reason` is the errno of the call that failed.
+std::string ReportFailure(const std::string& path, int reason) {
+    return path + ": cannot be written (" + std::strerror(reason) + ")";
+}
+
+/// Opens (and empties) the report's file; null with the reason in `error` when it cannot.
+std::FILE* OpenReport(const std::string& path, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) error = ReportFailure(path, errno);
+    return file;
+}
+
+/// Writes the report into the file OpenReport gave and closes it, whether or not the writing worked;
+/// false with the reason of the first failure in `error`.
+bool WriteReport(Engine::Runtime& runtime, int framesRun, std::FILE* file, const std::string& path,
+                 std::string& error) {
     const std::string report = ReportJson(runtime, framesRun);
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (!file) {
-        error = path + ": cannot be written";
-        return false;
-    }
-    std::fputs(report.c_str(), file);
-    const bool written = std::fclose(file) == 0;
-    if (!written) error = path + ": cannot be written";
+    bool written = std::fputs(report.c_str(), file) >= 0 && std::fflush(file) == 0;
+    int reason = errno;  // read before fclose can change it; means something only after a failure
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) error = ReportFailure(path, reason);
     return written;
 }
 
@@ -220,8 +236,17 @@
 
     int exitCode = kExitOk;
     if (options.headless) {
+        // Opened before the first frame: a report that cannot be written must not cost a whole run.
+        std::FILE* reportFile = nullptr;
+        if (!options.report.empty()) {
+            reportFile = OpenReport(options.report, error);
+            if (!reportFile) {
+                std::fprintf(stderr, "jellyarms: %s\n", error.c_str());
+                return kExitBrokenContent;
+            }
+        }
         const int framesRun = RunHeadless(runtime, options.frames, replayer.get());
-        if (!options.report.empty() && !WriteReport(runtime, framesRun, options.report, error)) {
+        if (reportFile && !WriteReport(runtime, framesRun, reportFile, options.report, error)) {
             std::fprintf(stderr, "jellyarms: %s\n", error.c_str());
             exitCode = kExitBrokenContent;
         }
